The action bar tests don't pin down what Play shows when a server maintenance meets a state that already blocks Play, such as a missing game. Cover maintenance in progress and merely announced maintenance, so that a wrong priority cannot tell players the wrong thing.

The loop over the table of reasons checks each row's state in both languages, and it always expects the ordinary face: the label "Jouer" or "Play" at size 46, with the row's own reason. The maintenance test ends on an announced maintenance whose face is enabled, so nothing blocks Play in that state. In these checks the two concerns never meet. If play_face looked at the blocking reasons before the maintenance, they would probably all still pass, while a player without the game would be told to install it during an outage.

The contract is already settled: a maintenance in progress replaces the whole face, and PlayFace::why is none under maintenance. I therefore only need to state it as checks. I reuse the table's states instead of building a few blocked states by hand, because each row already combines the conditions and any row added later gets the same check. The maintenance has to be applied after the language loop, since applying it inside would leave it in place for the second language and break the ordinary expectations there. One language is enough for this part, because the question is which face wins and not how it is translated.

Take a state with no game installed. Today the loop expects "Install the game first" in English and stops there. With the new checks, the same state under a maintenance in progress must also give the label "Maintenance in progress", the reason "The game will be back soon", a disabled button and PlayReason::none. The row where Play is ready goes through the same checks, so it must become disabled.

The opposite mistake deserves a check too: an announced maintenance must not hide a real reason. At the end of the maintenance test the face is ordinary and enabled. Once installed_version is reset, the face must still not be a maintenance face, and it must give PlayReason::not_installed with "Install the game first". I leave out the moment when an announced countdown runs out, because that depends on how the elapsed time is counted and is a separate question. The program itself does not need to change.

@@ -75,6 +75,19 @@
       EXPECT_EQ(face.label, language == Langue::fr ? "Jouer" : "Play");
       EXPECT_EQ(face.font_size, 46);
     }
+    // The same state under a maintenance in progress: the row's own reason no longer shows.
+    maintenance::ServerStatus status;
+    status.maintenance = maintenance::Maintenance{};
+    status.maintenance->in_progress = true;
+    status.maintenance->received_at = maintenance::MonotonicTime::clock::now();
+    state.status.apply(status);
+    InLanguage in(Langue::en);
+    auto face = action_bar::play_face(state, maintenance::MonotonicTime::clock::now(), 0, 0);
+    EXPECT_TRUE(face.maintenance) << k.what;
+    EXPECT_FALSE(face.enabled) << k.what;
+    EXPECT_EQ(face.why, PlayReason::none) << k.what;
+    EXPECT_EQ(face.label, "Maintenance in progress") << k.what;
+    EXPECT_EQ(face.reason, "The game will be back soon") << k.what;
   }
   // A failed check does not block Play: no plan, installed and signed in.
   AppState state;
@@ -126,6 +139,13 @@
   face = action_bar::play_face(state, now, 0, 0);
   EXPECT_FALSE(face.maintenance);
   EXPECT_TRUE(face.enabled);
+
+  // Announced while the game is not installed: the ordinary reason still shows.
+  state.installed_version.reset();
+  face = action_bar::play_face(state, now, 0, 0);
+  EXPECT_FALSE(face.maintenance);
+  EXPECT_EQ(face.why, action_bar::PlayReason::not_installed);
+  EXPECT_EQ(face.reason, "Install the game first");
 }
 
 // Rows cover every secondary button: Retry after a failure, Pause while downloading, Install,
